The folder tree tests check that a clicked folder is announced, but nothing covers a folder chosen from the keyboard, although folderChosen promises both. Check that a key moving to another folder announces it once, and that a key moving nowhere announces nothing.

The declaration of folderChosen in FolderTree says that the user makes another folder current "with the mouse or the keys". The opening comment of this test file only says that the user's choice of another folder is announced. The check just above the place I choose expects home + "/Documents" as the first announced path, which is the mouse half of that promise. The keyboard half has no test. FolderTree overrides mousePressEvent and keyPressEvent separately, so a fault in the key path could probably go unnoticed while the click check still passes.

I give the keys a test of their own, chosenWithKeys, instead of pressing a key after the existing click. Once the mouse has been used, the tree already counts as taken by the user, so a key pressed then would not show that a key alone is enough. In a fresh tree, the first input of any kind is the key.

The choice of key matters. Up from Documents lands on whichever row happens to sit above it, and that depends on what else the home folder holds. Qt::Key_Home goes to the first row, and for a folder inside the home folder the tree has the home folder as its one top row. The expected path is therefore home itself, whatever its children are. The test first waits with readDownTo, so the folder shown is in place before the key is pressed, and it checks that the count is still 0, because the tree's own showing must stay silent.

With home at /tmp/h, the tree shows /tmp/h/Documents and the spy holds 0 signals. The first Home key brings the count to 1 with the path /tmp/h. The second Home key finds the top row already current, so the count must stay at 1. That last step pins down the word "another" in the signal's comment: an implementation that announced on every key press would reach 2 and fail. I also mention mouse and key in the opening comment, so that it states what the tests cover.

@@ -1,6 +1,6 @@
 // The folder tree: the folder it shows is current, in sight and opened wherever it lies (the home
 // folder itself, a hidden folder in it, a deep folder elsewhere); hidden folders off its way stay
-// hidden; only the user's choice of another folder is announced.
+// hidden; only the user's choice of another folder, by mouse or by key, is announced.
 #include "common/ui/foldertree.h"
 
 #include "support/testenv.h"
@@ -164,6 +164,28 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toString(), home + QStringLiteral("/Documents"));
+    }
+
+    // A key that moves to another folder is the user's choice as a click is, announced once; a key
+    // that moves nowhere is none.
+    void chosenWithKeys()
+    {
+        const QString home = QDir::cleanPath(QDir::homePath());
+        const QString shown = home + QStringLiteral("/Documents");
+        QVERIFY(QDir().mkpath(shown));
+        FolderTree tree;
+        tree.resize(233, 200);
+        QSignalSpy chosen(&tree, &FolderTree::folderChosen);
+        const auto reads = readsOf(tree);
+        tree.showFolder(shown);
+        tree.show();
+        QVERIFY(readDownTo(*reads, tree, shown));
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(&tree, Qt::Key_Home);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), home);
+        QTest::keyClick(&tree, Qt::Key_Home);
+        QCOMPARE(chosen.count(), 1);
     }
 
     // Once the user scrolls the tree, the rows of a later read (a folder made beside the one
